The painter issues far more draws than a frame needs. A list row made of a box and a line of text costs two draws, because every rectangle, shadow or line goes back to the white texture even though shapes sample nothing. Pushing or popping a clip always sends what is gathered, even when the same pixels stay reachable. Quads that lie wholly outside the clip or the frame are still gathered, and can force a texture change. Please make batches break only where the drawing requires it and leave out quads that cannot show. Pixels, drawing order, kept images and reported failures must stay as they are.

The painter gathers quads in `vertices_` and hopes to send many of them in one `DrawArrays`. How well that works depends on how often `Flush` runs before the list has grown. There are two regular causes of an early `Flush`: `Use`, when the texture changes, and the clip functions, which call it unconditionally. Both fire more often than correct drawing needs.

The texture side is the worse one. `DrawRect`, `DrawShadow` and `DrawLine` each call `Use(white_)`, so a shape that follows text ends the text's batch, and the next text ends the shape's batch. Shapes are computed from the shape, fill and stroke numbers that travel with each vertex, and nothing in them comes from the texture. The white pixel is there only so that something valid is bound.

Take three rows, each a box and then a line of text whose glyphs share one coverage page. `bound_` starts as `white_`, so the first box joins without a flush. Then the text, the second box, the second text, the third box and the third text each change the texture. That makes five flushes, and a sixth draw at the end of the frame, for content that needs one texture.

The simple cure is that shapes no longer call `Use` at all and join whatever batch is open. The mode is carried per vertex, so shape quads and glyph quads can already sit in the same list. The quads are still appended in call order, and OpenGL blends the primitives of one draw in that order, so a box painted over text still covers it.

That alone leaves a flush when shapes come first and a texture follows. Under `white_` only shapes can have been gathered, because pictures and glyphs always name their own texture. So `Use` can skip the `Flush` when `bound_` is `white_` and simply note the new texture. For this to help after every draw and not just at the start of a frame, `Flush` sets `bound_` back to `white_` once the list is empty. The three rows above then go out in a single draw.

Resetting `bound_` is safe because both textured callers call `Use` directly before `Quad`, with no flush in between. A batch made of shapes alone still binds the white pixel, so that texture keeps its purpose.

The clip side needs a notion of which pixels can be reached. Today `ApplyClip` rounds the innermost clip to whole pixels, while `PushClip` and `PopClip` know nothing of that result. I move the rounding into one helper, `Reachable`, which gives the frame when there is no clip and otherwise the clip's pixels held to the frame. Clamping before `lround` gives the same pixels as rounding first, since the limits are whole numbers. Any empty result becomes the same all-zero box, so two different empty clips compare equal.

`PushClip` and `PopClip` then compare the box before and after the change. If it is the same, neither the gathered quads nor the scissor have to move. If it differs, `Flush` runs while the scissor still holds the old clip, and only then does `ApplyClip` set the new one. In a frame 800 by 600 at scale 1, a clip of {0, 0, 800, 600} costs a flush and a scissor call on the way in and again on the way out today. With the comparison it costs neither.

Skipping the update means the scissor state must always match the box, not the mere presence of a clip. So `ApplyClip` turns the test off whenever the box is the whole frame, and on otherwise. A clip that sticks out of the frame now gives `Scissor` a smaller box than before, but the pixels outside the frame could never be drawn, so the picture is the same.

The same box tells which quads are worth gathering. `Reaches` compares the bounding box of the four corners with it. This is exact enough for the axis-aligned quads and merely cautious for a slanted line, which may be kept although it misses the corner of a clip. For a clip covering y 100 to 300, a 48 by 48 bitmap at y 700 has its top at 700. The present code flushes for its texture and appends six vertices that the scissor then hides. With the test, 700 < 300 is false and the quad is dropped.

For shapes the test inside `Quad` is enough. Pictures and glyphs have to ask before `Use`, because `Use` is what may break the batch. So `DrawBitmap` and `DrawText` work out `pos` first, test it, and only then call `Use`. `Quad` repeats the test for them, which is a few comparisons and cheaper than a rule that each caller must remember.

I deliberately do not skip earlier than that. In `DrawBitmap` a hidden picture is still uploaded, because the name alone decides which bitmap is kept, and a hidden first call that stored nothing would let a later bitmap take the name. In `DrawText` the glyph is still fetched first, so a glyph that cannot be made is reported whether or not it would show. Dropping a whole line by its line box would also risk cutting off marks that rise above it.

Another way would be to cut the quads against the clip on the CPU and never use the scissor, which would remove all clip flushes. But cutting recomputes the local and texture coordinates at new corners, and the rounding could shift an anti-aliased edge by a step of colour. Leaving whole quads out touches no remaining vertex. Clips that really change the reachable pixels, such as the nested pair the sheet pushes at {560, 130, 60, 56} and {600, 110, 60, 40}, therefore still flush as they must.

A test should pin down both the pictures and the number of draws. `Create` accepts a resolver, so a test can hand in its own counting function for `glDrawArrays` and expect one draw for boxes alternating with text from one page. It should also read the frame back with a box over text, with a full-frame clip around a smaller one, and with a quad crossing a clip's edge. Finally, `KeptImages` should still count a bitmap drawn outside the clip.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes, pictures and text with a single OpenGL shader. Drawing calls convert toolkit units
- * to device pixels and append quads to a shared vertex list, which Flush sends in one draw when
- * the texture or the clip changes, or when the frame ends or is read back. Pictures and glyphs
+ * to device pixels and append quads to a shared vertex list, which Flush sends in one draw when a
+ * picture or glyph needs another texture than those before it, when the clip comes to cover other
+ * pixels, or when the frame ends or is read back. Shapes sample no texture and join whatever is
+ * gathered; quads wholly outside the clip or the frame are left out. Pictures and glyphs
  * become textures on first use and are found again by key. A frame starts with Begin, which resets
  * the list, the clips and the noted texture, and closes with End. The GL context must be current
  * for all of it, destruction included.
@@ -139,6 +141,38 @@
   out[3] = a;
 }
 
+// Whole device pixels from x0, y0 up to but not including x1, y1, counted from the top left.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  bool operator==(const PixelBox&) const = default;
+};
+
+// The pixels of the frame that drawing can reach under the innermost clip: those the clip covers
+// at least half of in each direction. In a frame 800 wide, a clip from x 99.6 to 900 reaches the
+// columns 100 to 799. All clips that leave nothing give the same box, with zeros throughout.
+PixelBox Reachable(const std::vector<Rect>& clips, int width, int height) {
+  if (clips.empty()) return {0, 0, width, height};
+  const auto snap = [](float edge, int limit) {
+    return static_cast<int>(std::lround(std::clamp(edge, 0.f, static_cast<float>(limit))));
+  };
+  const Rect& c = clips.back();
+  const PixelBox box{snap(c.x, width), snap(c.y, height), snap(c.Right(), width), snap(c.Bottom(), height)};
+  if (box.x1 <= box.x0 || box.y1 <= box.y0) return {};
+  return box;
+}
+
+// Whether a quad with these corners may touch the box. It goes by the bounds of the corners, so a
+// slanted line that just misses the box can still count as touching it; the scissor hides that.
+bool Reaches(const float pos[8], const PixelBox& box) {
+  if (box == PixelBox{}) return false;
+  const auto [left, right] = std::minmax({pos[0], pos[2], pos[4], pos[6]});
+  const auto [top, bottom] = std::minmax({pos[1], pos[3], pos[5], pos[7]});
+  return left < box.x1 && right > box.x0 && top < box.y1 && bottom > box.y0;
+}
+
 fault::Error GLFault(std::string message) { return fault::New(fault::Kind::Runtime, std::move(message)); }
 
 }  // namespace
@@ -255,13 +289,17 @@
 void Painter::Use(unsigned texture) {
   if (texture == bound_) return;
   // One draw samples one texture, so the quads gathered for the old one must go out before the
-  // note changes. Alternating between textures therefore costs a draw each time.
-  Flush();
+  // note changes. Alternating between textures therefore costs a draw each time. Under the white
+  // pixel only shapes can have gathered; they sample nothing and go out with the new texture.
+  if (bound_ != white_) Flush();
   bound_ = texture;
 }
 
 void Painter::Quad(const float pos[8], const float local[8], const float shape[4], const float fill[4],
                    const float stroke[4], float mode) {
+  // A quad that cannot show is left out. Callers that need a texture ask the same before Use, so
+  // that a hidden quad does not end the batch either.
+  if (!Reaches(pos, Reachable(clips_, width_, height_))) return;
   // The corners run round the quad and are split into triangles 0-1-2 and 0-2-3. That adds six
   // vertices, or 102 floats, to the list; nothing reaches OpenGL until Flush.
   static constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
@@ -297,12 +335,13 @@
   gl_.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
   for (GLuint i = 0; i < 6; ++i) gl_.DisableVertexAttribArray(i);
   vertices_.clear();
+  // The empty list needs no texture yet, so shapes gathered next can go with whichever comes first.
+  bound_ = white_;
 }
 
 void Painter::DrawRect(const Rect& rect, const RectStyle& style) {
   if (rect.width <= 0 || rect.height <= 0) return;
   if (style.fill.a == 0 && (style.stroke.a == 0 || style.stroke_width <= 0)) return;
-  Use(white_);
   const float s = scale_;
   const float hw = rect.width * s / 2, hh = rect.height * s / 2;
   const float cx = rect.x * s + hw, cy = rect.y * s + hh;
@@ -326,7 +365,6 @@
 
 void Painter::DrawShadow(const Rect& box, float radius, const BoxShadow& shadow) {
   if (shadow.color.a == 0) return;
-  Use(white_);
   const float s = scale_;
   // A negative spread shrinks the shadow, and one that shrinks it to nothing draws nothing.
   const float hw = std::max(0.f, box.width / 2 + shadow.spread) * s;
@@ -356,7 +394,6 @@
 
 void Painter::DrawLine(Point from, Point to, float width, Color color) {
   if (color.a == 0 || width <= 0) return;
-  Use(white_);
   const float s = scale_;
   const float ax = from.x * s, ay = from.y * s, bx = to.x * s, by = to.y * s;
   const float half = width * s / 2;
@@ -411,10 +448,12 @@
   // passes Bitmap{}.
   if (it == images_.end() && (bitmap.width <= 0 || bitmap.height <= 0)) return;
   const Texture& t = it != images_.end() ? it->second : Upload(name, bitmap);
-  Use(t.id);
   const float s = scale_;
   const float x0 = rect.x * s, y0 = rect.y * s, x1 = rect.Right() * s, y1 = rect.Bottom() * s;
   const float pos[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+  // Asked only after the upload: a picture drawn out of sight is kept under its name all the same.
+  if (!Reaches(pos, Reachable(clips_, width_, height_))) return;
+  Use(t.id);
   const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   const float none[4] = {0, 0, 0, 0};
   const float opaque[4] = {1, 1, 1, 1};
@@ -536,15 +575,17 @@
     // Glyphs gathered before the failure stay in the list and are still drawn.
     if (!g) return fault::Fail(g.error());
     if (g->page < 0) continue;
-    // Comes after Glyph, which may just have added the page.
-    Use(g->colour ? colour_pages_[g->page].id : pages_[g->page].id);
     // The glyph's top counts upwards from the baseline while screen y grows downwards, hence the
     // subtraction.
     const float x0 = whole + g->left, y0 = baseline - g->top - std::round(drawn.y);
     const float x1 = x0 + g->w, y1 = y0 + g->h;
+    const float pos[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+    // Judged glyph by glyph, since marks and glyphs of other faces may stand out of the line box.
+    if (!Reaches(pos, Reachable(clips_, width_, height_))) continue;
+    // Comes after Glyph, which may just have added the page.
+    Use(g->colour ? colour_pages_[g->page].id : pages_[g->page].id);
     const float u0 = static_cast<float>(g->x) / kAtlasSize, v0 = static_cast<float>(g->y) / kAtlasSize;
     const float u1 = static_cast<float>(g->x + g->w) / kAtlasSize, v1 = static_cast<float>(g->y + g->h) / kAtlasSize;
-    const float pos[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
     const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
     if (g->colour) {
       Quad(pos, uv, none, picture, none, kModeImage);
@@ -556,36 +597,43 @@
 }
 
 void Painter::PushClip(const Rect& rect) {
-  // Quads gathered so far belong to the old clip and must be drawn before the scissor changes.
-  Flush();
+  const PixelBox before = Reachable(clips_, width_, height_);
   Rect device{rect.x * scale_, rect.y * scale_, rect.width * scale_, rect.height * scale_};
   // Each entry already holds the overlap with those outside it, so an inner clip cannot widen an
   // outer one, and PopClip only has to return to the entry before.
   if (!clips_.empty()) device = device.Intersect(clips_.back());
   clips_.push_back(device);
+  // A clip that leaves the same pixels in reach, such as one around the whole frame, changes
+  // nothing for OpenGL, and the batch goes on.
+  if (Reachable(clips_, width_, height_) == before) return;
+  // Quads gathered so far belong to the old clip, which the scissor still holds at this point, and
+  // must be drawn before ApplyClip changes it.
+  Flush();
   ApplyClip();
 }
 
 void Painter::PopClip() {
   if (clips_.empty()) return;
+  const PixelBox before = Reachable(clips_, width_, height_);
+  clips_.pop_back();
+  // As in PushClip: the batch ends only when other pixels come into reach.
+  if (Reachable(clips_, width_, height_) == before) return;
   Flush();
-  clips_.pop_back();
   ApplyClip();
 }
 
 void Painter::ApplyClip() {
-  if (clips_.empty()) {
+  const PixelBox box = Reachable(clips_, width_, height_);
+  // The test is on only while some of the frame is out of reach, whether or not a clip is set.
+  // PushClip and PopClip count on this when they leave the scissor alone.
+  if (box == PixelBox{0, 0, width_, height_}) {
     gl_.Disable(GL_SCISSOR_TEST);
     return;
   }
-  const Rect& c = clips_.back();
-  // Whole pixels that the region covers at least half of; OpenGL counts rows from the bottom.
-  const int x0 = static_cast<int>(std::lround(c.x)), x1 = static_cast<int>(std::lround(c.Right()));
-  const int y0 = static_cast<int>(std::lround(c.y)), y1 = static_cast<int>(std::lround(c.Bottom()));
   gl_.Enable(GL_SCISSOR_TEST);
-  // In a frame 600 high, a clip from y 100 to 300 starts at row 600 - 300 = 300 and is 200 high.
-  // Negative sizes are an OpenGL error, so an empty overlap becomes 0 and hides everything.
-  gl_.Scissor(x0, height_ - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
+  // OpenGL counts rows from the bottom: in a frame 600 high, a clip from y 100 to 300 starts at
+  // row 600 - 300 = 300 and is 200 high. An empty box has size 0 and hides everything.
+  gl_.Scissor(box.x0, height_ - box.y1, box.x1 - box.x0, box.y1 - box.y0);
 }
 
 fault::Result<Bitmap> Painter::ReadFrame() {
